When two ends of a side line face each other across a gap of 11 or less, the router can step an end backwards, away from the other end, or barely move it. The line then doubles back behind its own start. Such a run should go forward and turn midway across the gap; wider gaps should route as they do today.

In `Advance`, a facing end gets a `limit` equal to the distance to the other end minus 10, so that its run stops short of that end. Nothing checks that this subtraction leaves any room. Once the distance is 10 or less, `limit` is zero or negative, half of it is no longer a forward length, and the clamp `step = limit - 1` pushes the value further below zero. The sign flip for `aoUp` and `aoLeft` comes afterwards, so a negative `step` means a move away from the other end in any of the four directions.

Take a source at (0,0) leaving `aoRight` and a target at (6,40) leaving `aoLeft`, with no old run to copy. Today `limit` is -4 and half of it is -2. Since -2 is not below -4, the clamp makes it -5, and the source moves to X = -5, behind its own start. With the new rule the step is half of 6, so the source turns at X = 3. With a distance of 30 under the same conditions, `limit` is 20 and the step is 10 both before and after.

I put the threshold at `limit <= 1` rather than at a negative `step`. At a distance of 10.5 with no old run, the present step is 0.25, which is forward but almost nothing. If the other branch supplies a step of 10 for that same distance, the clamp gives -0.5. Testing the limit gives 5.25 in both cases, so the turn does not depend on which branch set the length. Clamping to zero would avoid the backward move but leave an empty run, and dropping the margin of 10 altogether would shift routes that are fine today. Above the threshold the clamp stays as it is, and `limit - 1` is then always positive.

The distance needs its own variable, because the midpoint is measured from the full distance and not from what the margin leaves. The comment on the fallback length says "half the gap" although the code halves `limit`; I correct it, since both quantities now matter there. `Facing` should already guarantee a distance above zero, so half of it is a real forward run. Tests should pin the turn at X = 3 for the example above, its mirror image leaving `aoLeft`, a vertical pair, a distance of exactly 11 giving 5.5, and a distance of 30 still giving 10.

@@ -107,8 +107,12 @@
     TAnchorOrientation dir = Resolve(self, other);
     bool horz = IsHorizontalDir(dir);
     double limit = INT_MAX;
-    if (Facing(self, other))
-      limit = std::abs(horz ? other.P.X - self.P.X : other.P.Y - self.P.Y) - 10;
+    double gap = 0;
+    if (Facing(self, other)) {
+      gap = std::abs(horz ? other.P.X - self.P.X : other.P.Y - self.P.Y);
+      // The run normally stops more than 10 short of the other end.
+      limit = gap - 10;
+    }
     double step;
     int m = std::abs(n);
     int count = int(FOld.size());
@@ -126,10 +130,16 @@
         SecondPass = true;
       }
     } else {
-      // With no old run to copy, a facing end goes half the gap and any other end goes 10.
+      // With no old run to copy, a facing end goes half the limit and any other end goes 10.
       step = limit < INT_MAX ? limit / 2 : 10;
     }
-    if (step >= limit) step = limit - 1;
+    if (limit <= 1) {
+      // The gap is too narrow for the margin of 10, and limit - 1 would not lead forward, so the
+      // run ends midway. Example: a gap of 6 gives a step of 3.
+      step = gap / 2;
+    } else if (step >= limit) {
+      step = limit - 1;
+    }
     if (dir == aoUp || dir == aoLeft) step = -step;
     if (horz) {
       self.P.X += step;
